The product step shows only an accepted product's description. Its tares go into editable fields, and leaving the product field again with the same product deliberately keeps whatever tare was typed since. After that, the operator cannot see which tares the product itself is registered with, or whether it moves by lot or without labels.

Show this as a tooltip on the product description: the code, the movement kind when it is one of those two, and each registered tare in kilograms, or a line saying there are none. The tooltip must not appear for a cleared, refused or replaced description. Weighing behaviour stays as it is.

When the product step accepts a product, `Edit3Exit` binds `p` to the `AcceptedProduct`, remembers its code in `codigoProdutoOld`, writes `p.descricao` into `Label13` and copies `p.formaMovimentacao` into `estado.vFormaMovimentacao`. The description is the only part of the product's registration that stays readable as such. The movement kind goes into the station state, and the tares go into fields that the operator can change.

The gap follows from a rule that the comment above `Edit3Exit` states: leaving the field again with the same product changes nothing, so a tare typed since stays. That rule is right and I keep it. Its side effect is that once a tare has been typed over, nothing in this step tells the operator what the product's own tare was. `p` is a local reference, so the values are gone when the handler returns.

All the data is already there. `AcceptedProduct` carries the code, the movement kind and three tares in grams, with 0 meaning that the product has none. No extra statement is needed, and there is no reason to ask the database again when the operator points at the label. The text can be built once, at the moment the description is written.

I put it in the tooltip of `Label13` and not in the label's text. The description is what the operator reads at a glance, and other code or tests may compare it with the product's description exactly, so `text()` has to stay `p.descricao`. A message window would interrupt every product change, which is too much for information that is needed only now and then. Writing the registered tares back into the fields is ruled out by the rule about typed tares.

The content is short. The first line is the code. The second says that the product moves by lot for "L" or without labels for "S", the two meanings that the comment on `formaMovimentacao` gives. For any other value I leave that line out, because I would be guessing at its meaning. Then comes one line per tare that is not 0, and a single line saying that no tare is registered when all three are 0.

Take a product with code 1234, movement "L", 12500 grams for the trolley, 3200 grams for the hook rack and 0 for the beam. Today the label shows its description and has no tooltip from this step. With the change the label's text is the same, and the tooltip reads "Produto 1234", "Movimentação por lote", "Tara da carretilha: 12.500 kg" and "Tara da gancheira: 3.200 kg" on four lines. A product with movement "S" and no tares gives "Produto", its code, "Movimentação sem etiquetas" and "Sem taras cadastradas".

The kilograms come from `db::formatGrams`, which works on integer grams and always gives three decimals with a point. That avoids a detour through floating point. The texts are marked for the "Messages" context, which the product messages already use, and are looked up through `QCoreApplication::translate`. Until a translation exists for them, that call returns the Portuguese source, so they are readable from the start.

The risk with a tooltip is that it outlives the description it belongs to. Inside this step the description is cleared in two places: when the field is left empty or with "0", and in `recusaProduto`. Both must clear the tooltip as well, so I want one small function that empties the label together with its tooltip, and one that writes both. Then the two cannot drift apart within the step.

Other parts of the station probably write or clear `Label13` too, for instance `LimpaDados` or the label reading, and they know nothing about the tooltip. `QLabel` has no signal for a text change, so I cannot react to that directly. Instead, the label keeps the description for which the tooltip was written in a dynamic property, and an event filter swallows `QEvent::ToolTip` whenever the current text differs from it. A label cleared elsewhere therefore shows no tooltip, even though `toolTip()` still holds the old string until this step runs again.

That comparison is by description, so another product with an identical description, written by other code, would pass it. I accept this, because the alternative is a contract that every writer of the label must follow. The filter is a plain `QObject` child of the label, built the same way as `forms::FieldExit`, and `ligaProduto` is the natural place to create it, next to the exit handler of `Edit3`. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and the station's class declaration does not change.

Nothing in the order of the accepted path changes. `codigoProdutoOld` is still set before the description, and the movement kind and the tare panels still follow it. The reversal code, the key code and the label station test that call `Edit3Exit` or `ligaProduto` keep the same signatures and the same label text. What a user notices is the tooltip alone.

A test should accept a product with two tares and check that `Label13->text()` is still the bare description while `toolTip()` has the code, the movement kind and exactly those two tares. It should then type another tare, leave the product field again and find the tooltip unchanged. Further cases are a product without tares, an emptied field and a refused product, the last two ending with an empty `toolTip()`. For the filter, the test sets another text on the label and sends it a `QHelpEvent` of type `ToolTip`, after which no tooltip may be visible.

@@ -8,17 +8,90 @@
 #include "weighing/station/StationProduct.h"
 #include "weighing/station/StationScreenStatements.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace weighing {
 
 using namespace station;
 
+namespace {
+
+// The label's property with the description its tooltip was written for.
+constexpr char kDescricaoDaDica[] = "descricaoDaDica";
+
+QString textoDica(const char *portugues)
+{
+    return QCoreApplication::translate("Messages", portugues);
+}
+
+// What the product is registered with, whatever is typed in the tare fields afterwards: its
+// code, its movement kind when it is by lot or without labels, and its tares in kilograms.
+QString dicaProduto(const AcceptedProduct &p)
+{
+    QStringList linhas{textoDica(QT_TRANSLATE_NOOP("Messages", "Produto %1")).arg(p.codigo)};
+    if (p.formaMovimentacao == u"L")
+        linhas << textoDica(QT_TRANSLATE_NOOP("Messages", "Movimentação por lote"));
+    else if (p.formaMovimentacao == u"S")
+        linhas << textoDica(QT_TRANSLATE_NOOP("Messages", "Movimentação sem etiquetas"));
+    const auto juntaTara = [&linhas](const char *portugues, qint64 gramas) {
+        if (gramas != 0)
+            linhas << textoDica(portugues).arg(db::formatGrams(gramas));
+    };
+    juntaTara(QT_TRANSLATE_NOOP("Messages", "Tara da carretilha: %1 kg"), p.taraCarretilha);
+    juntaTara(QT_TRANSLATE_NOOP("Messages", "Tara da gancheira: %1 kg"), p.taraGancheira);
+    juntaTara(QT_TRANSLATE_NOOP("Messages", "Tara do balancim: %1 kg"), p.taraBalancim);
+    if (p.taraCarretilha == 0 && p.taraGancheira == 0 && p.taraBalancim == 0)
+        linhas << textoDica(QT_TRANSLATE_NOOP("Messages", "Sem taras cadastradas"));
+    return linhas.join(u'\n');
+}
+
+// The description and its tooltip are written and cleared together.
+void escreveDescricao(QLabel *rotulo, const AcceptedProduct &p)
+{
+    rotulo->setText(p.descricao);
+    rotulo->setProperty(kDescricaoDaDica, p.descricao);
+    rotulo->setToolTip(dicaProduto(p));
+}
+
+void apagaDescricao(QLabel *rotulo)
+{
+    rotulo->clear();
+    rotulo->setProperty(kDescricaoDaDica, QString());
+    rotulo->setToolTip(QString());
+}
+
+// Holds the tooltip back while the label has another text than the description it was written
+// for (the label cleared or rewritten outside the product step).
+class DicaDaDescricao : public QObject
+{
+public:
+    explicit DicaDaDescricao(QLabel *rotulo) : QObject(rotulo), m_rotulo(rotulo)
+    {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip &&
+               m_rotulo->text() != m_rotulo->property(kDescricaoDaDica).toString();
+    }
+
+private:
+    QLabel *m_rotulo;
+};
+
+} // namespace
+
 void TF_PesagemDesossaDetalhe::ligaProduto()
 {
     new forms::FieldExit(Edit3, [this] { Edit3Exit(); });
+    new DicaDaDescricao(Label13);
 }
 
 sql::ProductFilter TF_PesagemDesossaDetalhe::filtroProduto(bool FiltroPesquisa) const
@@ -57,13 +130,14 @@
 }
 
 // Leaving the product field: a product the order does not take is refused here, before any
-// weight is taken; an accepted one shows its description and brings its tares. Leaving the
+// weight is taken; an accepted one shows its description (with its registered movement kind
+// and tares in the tooltip) and brings its tares. Leaving the
 // field again with the same product changes nothing (a tare typed since stays).
 void TF_PesagemDesossaDetalhe::Edit3Exit()
 {
     const QString codigo = Edit3->text().trimmed();
     if (codigo.isEmpty() || codigo == u"0") {
-        Label13->clear();
+        apagaDescricao(Label13);
         codigoProdutoOld = 0;
         return;
     }
@@ -78,7 +152,7 @@
     }
     const AcceptedProduct &p = *r.produto;
     codigoProdutoOld = p.codigo.toLongLong();
-    Label13->setText(p.descricao);
+    escreveDescricao(Label13, p);
     estado.vFormaMovimentacao = p.formaMovimentacao;
     habilitaPaineisTara(p.codigo);
     SelecionarRecipienteAnterior();
@@ -109,7 +183,7 @@
     if (!recusa.texto.isEmpty())
         mensagemGrande(recusa.texto, recusa.tamanhoFonte);
     Edit3->clear();
-    Label13->clear();
+    apagaDescricao(Label13);
     if (Edit3->isEnabled() && !Edit3->isReadOnly())
         Edit3->setFocus(Qt::OtherFocusReason);
 }
